`kv-gateway history` without a name ignores `--from` and `--to`: it lists every tag and does not even refuse a time it cannot read. The options also take only dates and times, so "the last two hours" has to be worked out by hand, and a `--from` later than `--to` is accepted silently.

With either option given, the listing should show only tags that have rows in that range, and refuse unreadable times. For listing and export alike, both options should accept an age such as `2h`, counted back from now, and a reversed range should be an error.

The command has two modes, and only one of them knows about the time range. In `runHistory`, an empty `line.names` leads straight to `listTags(*tags)`, and that return comes before the `TimeRange` is even constructed. Whatever was typed for `--from` and `--to` is never looked at in that mode. Someone who asks which tags have history since yesterday gets all of them, with exit code 0 and no hint that the option had no effect.

Because the options are not parsed there, a misspelt time passes as well. `--from yesterdy` with a tag name ends in `fail(problem)`, while the same text without a name prints the full list. I want both modes to read the range through the same code, so that they accept and refuse the same texts.

The second gap is in `takeTime`. It hands the text to `timeFromText` and gives up if that fails. The natural questions for a history are relative ones, such as the last two hours or the last thirty days, and for those the user has to compute a UTC time. kvlink already has `durationFromText`, which reads "500ms", "2h" and "30d" and refuses a number without a unit. I can use it instead of inventing a second syntax, and `kvlink/text.h` should then be included directly.

The order of the two attempts matters. I try the time first, so every text that is accepted today keeps its meaning. Only when that fails do I try the age. If both fail, I report the problem from `timeFromText`, prefixed with the option name exactly as now. The message of `durationFromText` would be misleading for a mistyped date, and keeping the present text means that anything comparing the error output still matches. The two intermediate messages go into local strings, so `problem` is not left holding a complaint about a text that turned out to be a valid age.

Take `--from 2h` with a tag name, when the clock says 2026-05-04T10:00:00.000Z. Today `timeFromText` refuses it, `problem` becomes "--from: " followed by its explanation, and the exit code is 1. With the new code `range.from` becomes 2026-05-04T08:00:00.000Z and `range.to` stays `endOfTime`, so the export covers the last two hours and anything stamped later.

Both options must count from one reading of the clock. If each call read the clock itself, `--from 2h --to 1h` would be an hour plus whatever passed between the two calls. I therefore read it once in a new `takeRange` and pass it to `takeTime`. I also floor it to milliseconds, since the store keeps whole milliseconds and a finer bound would only invite rounding differences.

With ages it becomes easy to swap the ends, because the larger number is the earlier time. `--from 1h --to 2h` is a range that no row can satisfy, and at present nothing in `runHistory` objects to a reversed pair. The export probably consists of the header line alone, which looks like a tag without data. `takeRange` refuses it and names both resolved times, which also shows how the ages were understood. I compare only when both options were typed: `--to` alone with a date before the zero wall time is odd, but blaming a `--from` that nobody wrote would be wrong. Equal ends stay allowed; such a range is merely empty.

For the listing, the obvious filter is to compare `first` and `last` of each `HistoryTag` with the range. That settles most cases. If `last` is before `from`, or `first` is at or after `to`, the tag is out. If `first` or `last` itself lies in the range, a row is certainly there. It is not enough when the rows start before the range and end at or after `to`, because the range may fall into a gap. Suppose a tag has rows on 2026-05-01 and 2026-05-10 only, and the range is 2026-05-04 to 2026-05-05. Comparing the ends alone would list it, although its export for that range has no rows.

For that remaining case I ask `raw` for a single row in the range. I considered asking it for every tag, which would be shorter, but a plant can have very many tags and the ends usually decide the matter without another query. The bounds follow `TimeRange`, where `from` is included and `to` is not, so a tag whose `first` equals `to` is out and one whose `last` equals `from` is in, provided the range is not empty. With equal ends a tag can pass the comparisons, but then it reaches the query, which should find nothing.

Tags whose `first` or `last` is missing have only rolled-up rows left, and the listing prints a dash for them. Nothing says that they have a row within a given range, and the CSV would have none to give, so a restricted listing leaves them out. Without either option the complete list goes to `listTags` as before, including those tags. I collect the matching tags before printing, so that a database failure halfway produces an error and not a truncated list. The printed times remain the first and last of the whole history of a tag, since `listTags` is given the same records.

The order of complaints in the export should not move. Today `chosen` runs first, and the times are looked at only if every pattern named something. I keep that by calling `takeRange` after `chosen` in the export, and separately inside the listing branch. The range has to be constructed before the branch, so its comment moves along with it.

Tests should pin down the gap case above, a tag whose `first` equals `to`, and a tag with only rolled-up rows, listed both with and without a range. They should also cover an unreadable `--from` without names, which now ends with exit code 1 instead of a list, a reversed pair in both modes, and `--to` alone. For ages, a row stamped a few minutes ago should appear with `--from 1h` and be absent with `--to 1h`, which leaves enough margin not to depend on the exact moment the test runs.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // `history`: what was kept, as CSV on standard output, beside a running service or without one.
+// Without a name it lists the tags: all, or with --from or --to those that have rows in that range.
 #include "commands.h"
 
 #include "store/csv_export.h"
 #include "text/time_text.h"
 
+#include <kvlink/text.h>
 #include <tags/pattern.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace kvgateway
@@ -22,17 +25,42 @@
     return 1;
 }
 
-// An empty --from or --to leaves the range as it was: from its start, or to endOfTime.
-bool takeTime(const char *name, const QString &typed, kvlink::WallTime &time, QString &problem)
+// An empty --from or --to leaves the range as it was: from its start, or to endOfTime. An age such
+// as "2h" counts back from now.
+bool takeTime(const char *name, const QString &typed, kvlink::WallTime now, kvlink::WallTime &time,
+              QString &problem)
 {
     if (typed.isEmpty())
         return true;
-    const auto taken = timeFromText(typed, problem);
-    if (!taken)
-        problem = QStringLiteral("--%1: %2").arg(QString::fromLatin1(name), problem);
-    // On failure the time keeps its old value, and problem now names the option.
-    time = taken.value_or(time);
-    return taken.has_value();
+    QString notATime, notAnAge;
+    if (const auto taken = timeFromText(typed, notATime)) {
+        time = *taken;
+    } else if (const auto age = kvlink::durationFromText(typed, notAnAge)) {
+        time = now - *age;
+    } else {
+        // The time keeps its old value, and problem names the option.
+        problem = QStringLiteral("--%1: %2").arg(QString::fromLatin1(name), notATime);
+        return false;
+    }
+    return true;
+}
+
+// Both ends count from the same now: --from 2h --to 1h is one hour exactly.
+bool takeRange(const CommandLine &line, TimeRange &range, QString &problem)
+{
+    // Whole milliseconds, as the store keeps them.
+    const kvlink::WallTime now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    if (!takeTime("from", line.from, now, range.from, problem) ||
+        !takeTime("to", line.to, now, range.to, problem))
+        return false;
+    // Compared only if both were typed, so that the message speaks of nothing else.
+    if (!line.from.isEmpty() && !line.to.isEmpty() && range.to < range.from) {
+        problem = QStringLiteral("--from (%1) is later than --to (%2)")
+                      .arg(timeText(range.from), timeText(range.to));
+        return false;
+    }
+    return true;
 }
 
 // In the order of the history; each pattern must name something.
@@ -60,6 +88,28 @@
     return names;
 }
 
+// The tags that have a row in the range; not those of which only rolled-up rows are left.
+std::optional<std::vector<HistoryTag>> tagsWithin(const HistoryReader &reader,
+                                                  const std::vector<HistoryTag> &tags,
+                                                  const TimeRange &range, QString &problem)
+{
+    std::vector<HistoryTag> within;
+    for (const HistoryTag &tag : tags) {
+        if (!tag.first || !tag.last || *tag.last < range.from || *tag.first >= range.to)
+            continue;
+        // Neither its first nor its last row is in the range, which may lie in a gap between them.
+        if (*tag.first < range.from && *tag.last >= range.to) {
+            const auto page = reader.raw(RawQuery{tag.name, range, {}, 1}, problem);
+            if (!page)
+                return std::nullopt;
+            if (page->rows.empty())
+                continue;
+        }
+        within.push_back(tag);
+    }
+    return within;
+}
+
 int listTags(const std::vector<HistoryTag> &tags)
 {
     // A dash stands for a tag with no first or no last time.
@@ -83,13 +133,19 @@
     const auto tags = reader ? reader->tags(problem) : std::nullopt;
     if (!tags)
         return fail(problem);
-    if (line.names.isEmpty())
-        return listTags(*tags);
     // Without --from or --to, the range runs from the zero wall time to endOfTime.
     TimeRange range{kvlink::WallTime{}, endOfTime};
+    if (line.names.isEmpty()) {
+        if (!takeRange(line, range, problem))
+            return fail(problem);
+        // Without a range all tags, also those of which only rolled-up rows are left.
+        if (line.from.isEmpty() && line.to.isEmpty())
+            return listTags(*tags);
+        const auto within = tagsWithin(*reader, *tags, range, problem);
+        return within ? listTags(*within) : fail(problem);
+    }
     const auto names = chosen(*tags, line.names, problem);
-    if (!names || !takeTime("from", line.from, range.from, problem) ||
-        !takeTime("to", line.to, range.to, problem))
+    if (!names || !takeRange(line, range, problem))
         return fail(problem);
     CsvExport rows(*reader, *names, range);
     // Pieces are written as they come. An empty piece marks the end, and none marks a failure.
